Once a context has begun to end, removing one of its OnCancel hooks does not work properly. If one hook calls RemoveOnCancel for a later hook, the call returns at once, yet the later hook still runs, perhaps on data already freed. From another thread, RemoveOnCancel waits for the whole set of hooks, even if its own hook has finished or not started. I want a hook to be removable until it starts, also from another hook of the same context. RemoveOnCancel should wait only for its own hook. Order and run-at-most-once must stay.

RemoveOnCancel promises that the caller may free what the hook touches once the call has returned. That promise holds before a context ends, because the hook is simply erased from the map. It becomes weaker once ContextState::Cancel has started, and I want it to hold there as well.

The cause is the way Cancel takes the hooks. It swaps the entire map into a local `to_run`, sets `running_hooks` to true, records `hook_thread`, and then calls the hooks in a loop without the lock. From the swap on, the shared map is empty. A removal therefore cannot tell a hook that has not started from one that is running or one that has returned.

RemoveHook makes do with the only information it has. When `erase` finds nothing, it waits until `running_hooks` is false, unless the current thread is `hook_thread`. The flag covers the whole batch, so the wait is longer than needed. The exception for the hook thread is too generous, because it lets the call return although the hook in question may still be about to run.

Take a context with two hooks, with ids 1 and 2, where hook 1 calls RemoveOnCancel(2) and then frees an object that hook 2 uses. Today the swap has already moved both hooks into `to_run`, so `erase(2)` returns 0. The thread equals `hook_thread`, so the predicate is true immediately and the call returns. The loop then goes on to hook 2, which touches freed memory.

Now let another thread call RemoveOnCancel(2) while hook 1 is running. Today that thread sleeps until hook 1 and hook 2 have both returned, so the hook that it asked to remove runs anyway. If it removes hook 1 while hook 2 is running, it waits for hook 2, although hook 1 has already returned.

The same wait affects derived contexts. At the end of Cancel, a child calls RemoveHook on its parent with `my_parent_hook`. If the parent is ending on another thread at that moment, the child waits for all of the parent's hooks, including those that belong to unrelated siblings. Only the child's own hook matters to it.

The remedy is to leave every hook in the shared map until its turn comes. The ending thread takes the first hook out under the lock, records its id as the running one, releases the lock, calls the hook, and takes the lock again. A removal then has three clear cases. The hook is still in the map and can be withdrawn, or it is the running one and must be waited for, or it has returned and there is nothing to do.

I considered keeping the swap and adding a set of removed ids that the loop would check before each call. That would need a second structure describing the same hooks, and it would still need the running id for the wait. Using the map itself as the list of hooks that have not started is simpler. Since the map is ordered by id and ids only grow, taking `begin()` each time keeps the order in which the present loop calls the hooks.

The map, the next id, the running id and the thread only make sense together, so I put them in a small class, HookList, and let ContextState hold one. The context's mutex continues to guard it, and the methods that must release that mutex take the `unique_lock` as a parameter. HookList also gets its own condition variable for returned hooks. The context's `cv` is then notified just once in Cancel, when the reason is set.

With ids 1 and 2 again, when hook 1 calls RemoveOnCancel(2), hook 2 is found in the map, taken out and destroyed. When hook 1 returns, the map is empty and the loop ends, so hook 2 never runs. When another thread removes hook 2 during hook 1, it gets the same result without waiting for hook 1. When it removes hook 1 while hook 2 is running, the running id is 2, so it returns at once.

A hook may also remove itself. It is then no longer in the map and the running id equals its own, so waiting would deadlock. The comparison with the recorded thread is kept for exactly this case. On any other thread, the wait ends as soon as the running id differs from the one asked for. An id is never used again, so the condition cannot become false a second time.

The destruction of a hook needs some care, because its captures may have destructors that call back into the context. I destroy a hook with the lock released, both after it has run and when it is withdrawn. After a run, the destruction comes before the running id is reset, so a waiting remover does not continue while captures are still being torn down. Hooks cannot be added during the run either, because AddHook stores a hook only while `err` is empty, and calls it directly otherwise.

Callers will notice one difference: a hook removed after the context has ended, but before its turn, is now never called, whereas today it is called despite the removal. This fits what callers use removal for. The HTTP client, for example, registers a hook that captures a local variable by reference, and it needs the hook to be out of the way after RemoveOnCancel, not to have run. Any caller that relies on the side effect of a hook it has removed would probably have to be reconsidered, but I do not expect one.

Tests should pin down these cases on a context with several hooks. A hook that removes a later one must prevent it from running, and a hook that removes itself must not hang. While the first hook is held on another thread, removing the second must return before the first is released, and the second must never run. Removing the hook that is held must still block until it has returned. Finally, hooks that nobody removes should run once each, in the order of registration.

@@ -3,8 +3,10 @@
  * strongly and registers a hook in it that refers back weakly, so a parent that ends takes its
  * children along without keeping them alive. ContextState::Cancel is the one way a context ends,
  * whether through its CancelScope, its parent or the DeadlineTimer thread. It records the first
- * reason, wakes waiters, runs the hooks and then undoes the registrations. Hooks are called with
- * the mutexes here released, since they may take them again.
+ * reason, wakes waiters, runs the hooks one at a time and then undoes the registrations. A hook can
+ * be removed until the moment it starts, even while the context is ending and even by another hook
+ * of the same context. Hooks are called and destroyed with the mutexes here released, since they
+ * may take them again.
  */
 #include "platform/context.h"
 
@@ -21,6 +23,64 @@
 
 namespace platform {
 namespace detail {
+
+// The OnCancel hooks of one context. The mutex of that context guards the list: every method is
+// called with it held and returns with it held. The methods that take `lock` release it while they
+// call or destroy a hook, or wait for one.
+class HookList {
+ public:
+  // Returns the id for Remove.
+  uint64_t Add(std::function<void()> hook) {
+    uint64_t id = next_id_++;
+    pending_.emplace(id, std::move(hook));
+    return id;
+  }
+
+  // Calls the hooks in the order they were added. Each one leaves pending_ only when its turn
+  // comes, so Remove can still withdraw the later ones while an earlier one runs. To be called
+  // once, and nothing may be added from then on.
+  void RunAll(std::unique_lock<std::mutex>& lock) {
+    thread_ = std::this_thread::get_id();
+    while (!pending_.empty()) {
+      auto first = pending_.begin();
+      running_ = first->first;
+      std::function<void()> hook = std::move(first->second);
+      pending_.erase(first);
+      lock.unlock();
+      hook();
+      // Destroyed while it still counts as running: its captures may refer to something that the
+      // caller of Remove frees next.
+      hook = nullptr;
+      lock.lock();
+      running_ = 0;
+      returned_.notify_all();
+    }
+  }
+
+  // Withdraws a hook that has not started, and waits for one that is running. Does nothing for
+  // one that has returned.
+  void Remove(std::unique_lock<std::mutex>& lock, uint64_t id) {
+    auto it = pending_.find(id);
+    if (it != pending_.end()) {
+      std::function<void()> hook = std::move(it->second);
+      pending_.erase(it);
+      lock.unlock();
+      hook = nullptr;
+      lock.lock();
+      return;
+    }
+    // A hook that removes itself must not wait for its own return.
+    returned_.wait(lock, [&] { return running_ != id || thread_ == std::this_thread::get_id(); });
+  }
+
+ private:
+  std::map<uint64_t, std::function<void()>> pending_;  // Not started yet, by id.
+  // Starts at 1 because 0 stands for no registration.
+  uint64_t next_id_ = 1;
+  uint64_t running_ = 0;    // The hook being called now; 0 when there is none.
+  std::thread::id thread_;  // The thread in RunAll.
+  std::condition_variable returned_;
+};
 
 struct ContextState {
   std::mutex mu;
@@ -33,11 +93,8 @@
   uint64_t timer_id = 0;
   // Set once and never cleared: non-empty means done, and it holds the first reason.
   Error err;
-  std::map<uint64_t, std::function<void()>> hooks;
-  // Starts at 1 because 0 stands for no registration.
-  uint64_t next_hook = 1;
-  bool running_hooks = false;
-  std::thread::id hook_thread;
+  // Gets no new hook once err is set.
+  HookList hooks;
 
   explicit ContextState(bool can_cancel) : cancellable(can_cancel) {}
   void Cancel(const Error& why);
@@ -112,11 +169,7 @@
   if (!s.cancellable) return 0;
   {
     std::lock_guard lock(s.mu);
-    if (!s.err) {
-      uint64_t id = s.next_hook++;
-      s.hooks.emplace(id, std::move(hook));
-      return id;
-    }
+    if (!s.err) return s.hooks.Add(std::move(hook));
   }
   hook();
   return 0;
@@ -125,38 +178,26 @@
 void RemoveHook(ContextState& s, uint64_t id) {
   if (id == 0) return;
   std::unique_lock lock(s.mu);
-  if (s.hooks.erase(id) > 0) return;
-  // The hook may be running right now: wait for it, unless this thread is
-  // the one running it.
-  s.cv.wait(lock, [&] { return !s.running_hooks || s.hook_thread == std::this_thread::get_id(); });
+  s.hooks.Remove(lock, id);
 }
 
 }  // namespace
 
 void ContextState::Cancel(const Error& why) {
-  std::map<uint64_t, std::function<void()>> to_run;
   uint64_t my_parent_hook, my_timer;
   {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     if (err) return;
     err = why;
     // NewChild may not have recorded these yet. They are then 0 here, and NewChild releases the
     // registrations itself.
     my_parent_hook = parent_hook;
     my_timer = timer_id;
-    // Taking the hooks out under the lock makes each run at most once; a RemoveHook that comes
-    // later finds nothing to erase and waits on running_hooks instead.
-    to_run.swap(hooks);
-    running_hooks = true;
-    hook_thread = std::this_thread::get_id();
-  }
-  cv.notify_all();
-  for (auto& [id, hook] : to_run) hook();
-  {
-    std::lock_guard lock(mu);
-    running_hooks = false;
-  }
-  cv.notify_all();
+    cv.notify_all();
+    // Only the call that set err gets here, so each hook runs at most once. The lock is released
+    // around every hook, which lets a RemoveHook in between withdraw those still to come.
+    hooks.RunAll(lock);
+  }
   if (parent) RemoveHook(*parent, my_parent_hook);
   if (my_timer != 0) DeadlineTimer::Get().Remove(*deadline, my_timer);
 }
